When an append fails for lack of memory while the day's lines are being taken out of a journal, `KeptLines::Feed` and `AppendKeptLines` leave the caller's string partly extended. `Feed` also leaves its own position somewhere inside the piece. The partial text looks like a finished result, and feeding the same piece again repeats lines and shifts the offsets. A call to either function that fails should leave `out` with the content it came with, and `Feed` should stand where it stood before the piece. The exception must still reach the caller, and successful calls must give the same bytes as today.

`Feed` works through a piece line by line and writes to two places as it goes: it appends kept bytes to `out`, and it moves `fed_`, `lineStart_` and `line_` forward after each LF. Both `out.append(bytes)` and the `push_back` can throw `std::bad_alloc` when the string has to grow. If that happens on the third line of a piece, the first two lines are already settled in both places. The caller gets an exception, but neither `out` nor the object tells it how far the work went.

`AppendKeptLines` has the same weakness on a larger scale. It calls `Feed`, then `Finish`, then possibly appends the tail that starts at `DroppedTailStart()`. A failure in that last append leaves `out` holding everything but the journal's last line. That text consists of whole, well-formed lines, so it can pass for a complete result. For code whose purpose is to hand on the other days' entries byte for byte, this is the worst form a failure can take.

Take the key `2004/01/23` and a fresh `KeptLines` fed one piece, `2004/01/22 a` and `2004/01/25 c`, each followed by CR LF, which makes 14 bytes per line. Suppose an append for the second line throws. Today `out` keeps at least the 14 bytes of the first line, and `fed_` and `lineStart_` are both 14. Feeding the same piece again puts the first line into `out` a second time and brings `fed_` to 42, although the piece has only 28 bytes. With the new lines, `out` goes back to its old length and both offsets return to 0, so a second, successful call ends with both at 28 and each line in `out` once.

For `AppendKeptLines`, take a journal with `2004/01/22 a` and CR LF, then `2004/01/23 b` without LF, and the same key. The tail starts at offset 14, and its 12 bytes are appended last. If that append fails today, an initially empty `out` is left with 14 bytes and no sign that the 12 are missing. Afterwards it is empty again. If `out` held text before the call, exactly that text remains, because only the length reached since entry is cut off.

I solve this with a small scope guard that runs an undo action in its destructor unless the function has reported that it is done. Wrapping the loop in `try` and `catch` would do the same, but it would indent the whole body of `Feed` one level deeper for no gain. Reserving room in `out` up front is the other obvious way. It would have to claim memory for bytes that are then dropped, and for the text put in place of the day's lines, and a reserve on every call can disturb the string's own growth when many pieces go into one `out`. The guard costs a few saved values per call, plus a copy of `head_`, which is short.

The undo itself must not fail, since it runs while an exception is in flight. `out.resize(size)` only ever shortens the string here, the offsets and flags are plain assignments, and `head_` is restored by `swap` instead of by copying. The copy of `head_` is made while the guard is being set up, before anything has changed, so a failure at that point is harmless too. The state has to go back as one set: restoring `fed_` but not `line_` or `placed_` would have the next bytes judged as part of the wrong line, or the replacement text missing.

`Feed` has two ways out, the `return` for a piece that ends inside a line and the end of the loop, and both have to mark the work as done. Forgetting one would undo a successful call, which ordinary tests would notice at once. An empty piece skips the loop and reaches the second exit. In `AppendKeptLines` the guard only needs to look after `out`, because its `KeptLines` is local and disappears with the call. The exception passes through unchanged in both functions.

The journal code feeds its bytes piece by piece into a string and then calls `Finish`; whether it goes on after a failed allocation still has to be checked, but the guarantee is useful even if it only gives up. A test should make the n-th allocation throw, for rising n, and check that `out` equals its earlier content after each failure. It should then feed the same piece again and compare the result with an undisturbed run, with pieces ending inside a line and with a replacement text, and also check `DroppedTailStart()`.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "journal/journal_line.h"
 
 namespace tallimer {
 
+namespace {
+
+// Runs `undo` at the end of the scope unless Done() was called: an append that fails half
+// way leaves nothing behind that could be taken for a finished copy. `undo` must not throw.
+template <typename Undo>
+class UndoUnlessDone {
+  public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    ~UndoUnlessDone() {
+        if (!done_) {
+            undo_();
+        }
+    }
+
+    void Done() { done_ = true; }
+
+  private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 void KeptLines::Feed(std::string_view piece, std::string& out) {
+    // A piece counts as a whole or not at all: when an append fails, `out` and the place in
+    // the journal go back to where they were, and the same piece can be fed again.
+    UndoUnlessDone undo([this, &out, size = out.size(), placed = placed_,
+                         lineStart = lineStart_, fed = fed_, head = head_,
+                         line = line_]() mutable {
+        out.resize(size);
+        placed_ = placed;
+        lineStart_ = lineStart;
+        fed_ = fed;
+        head_.swap(head);
+        line_ = line;
+    });
     while (!piece.empty()) {
         const void* lf = std::memchr(piece.data(), '\n', piece.size());
         const size_t end =
@@ -36,6 +74,7 @@
         }
         if (lf == nullptr) {
             fed_ += static_cast<long long>(piece.size());
+            undo.Done();
             return;
         }
         if (line_ == Line::Kept) {
@@ -46,6 +85,7 @@
         fed_ += static_cast<long long>(end + 1);
         lineStart_ = fed_;
     }
+    undo.Done();
 }
 
 void KeptLines::putInPlace(std::string& out) {
@@ -62,12 +102,15 @@
 }
 
 void AppendKeptLines(std::string_view journal, std::string_view dateKey, std::string& out) {
+    // Without its last line the copy would still look whole, so a failure takes it all back.
+    UndoUnlessDone undo([&out, size = out.size()] { out.resize(size); });
     KeptLines kept(dateKey);
     kept.Feed(journal, out);
     kept.Finish(out);
     if (kept.DroppedTailStart() >= 0) {
         out.append(journal.substr(size_t(kept.DroppedTailStart())));
     }
+    undo.Done();
 }
 
 }  // namespace tallimer
